The diagnostics list is awkward to use from the keyboard or with a screen reader. The Tab order is never set, so a check's fix button that appears after a scan is reached only after the window's other controls, not where it stands in the list. Tab should go through the fix buttons on show from top to bottom, then to the button that switches between problems and all checks, and this should hold after each refresh. A fix button should also tell a screen reader which check it belongs to, and the busy indicator should have a name.

At its end, refresh() hides the rows that are no longer shown, then sets the visibility and the text of m_toggle. Nothing there touches the focus chain. Qt does not derive Tab order from a layout: the order follows the moment a widget joined its window, and a widget that gets its parent later goes to the end of the window's chain. The toggle most likely exists from construction, while a row is probably made only when a scan first brings its check. Its fix button then comes after the toggle and after whatever else the window already holds.

Take a scan that shows "wifi" and "fw", both with a fix, in a window where another control N follows the list. Today the chain is most likely toggle, N, wifi fix, fw fix, so a user who tabs out of the list finds its buttons at the very end. If a later scan gives the order fw, wifi, the chain still has wifi before fw. With the new code the first case gives wifi fix, fw fix, toggle, N, and the second gives fw fix, wifi fix, toggle, N.

The tool for this is QWidget::setTabOrder(), which moves its second argument to right behind the first. The obvious use, chaining the fix buttons and then the toggle, is wrong here, because it would pull the toggle to the end of the window where the new buttons are. The toggle is the one control of the list whose place in the chain is already right, so it has to serve as the anchor. I first put the buttons behind the toggle, one after another, and then move the toggle behind the last of them. The chain toggle, N becomes toggle, wifi, fw, N and then wifi, fw, toggle, N. I put this in a small helper, tabThrough(), because the two steps need an explanation that would crowd refresh().

Anchoring on the progress bar, which stands above the rows, looks simpler, but setTabOrder() ignores widgets that do not accept focus, and a progress bar does not. Creating all rows up front would fix their order only once, and it would tie the list to a set of ids that it otherwise takes from the scan.

I pass the button of every row in content.rows, also when its check has no fix. fill() hides such a button, and Tab skips hidden widgets, so no filter is needed. Buttons of rows that are not shown are left out and hidden along with their rows. When content.rows is empty, as before the first scan, the loop does not run, previous still equals last, and the final call is skipped. Running this again on each refresh gives the same chain for the same rows, so repeated scans do not make the toggle drift.

Once Tab lands directly on a fix button, its label alone may not be enough. fill() sets the button's text to the fix title only, and two checks may well carry the same one. I therefore give the button an accessible description made from the check. A title "Wi-Fi" with the detail "Wi-Fi is off" gives "Wi-Fi. Wi-Fi is off", where today the description is empty. With an empty detail it is just "Wi-Fi". Since fill() sets it every time, a reused row does not keep the description of its previous check.

The busy indicator has the same kind of gap. Its range is 0 to 0 and its text is switched off, so a screen reader gets neither a percentage nor a name. WindowText::diagnosticsTitle() already provides a suitable text in the app's language, so no new wording is needed.

The visible rows, their order and the texts on the buttons are not affected, so existing tests that compare shownIds() after setShowAll() should get what they get now. A new test should publish a scan with two fixes, follow nextInFocusChain() and expect the two buttons and then the toggle, with a control placed behind the list still coming after it. It should then publish the same checks in reverse order and expect the buttons to swap. A second test can compare accessibleDescription() for a check with a detail and for one without.

@@ -2,8 +2,9 @@
  * Shows the scan's checks as rows below a status line, with a button that switches between the
  * problems and all checks. A change of the state and a switch of the button both run refresh(),
  * which asks WindowModel what to show and then reuses, reorders or hides the rows it holds by
- * check id. Colours fixed in a pixmap or palette are renewed separately by restyle(). The state is
- * held by reference and must outlive the list.
+ * check id. It also keeps the Tab order in step with the rows on show. Colours fixed in a pixmap or
+ * palette are renewed separately by restyle(). The state is held by reference and must outlive the
+ * list.
  */
 #include "Parcelo/main/DiagnosticsList.h"
 
@@ -23,6 +24,26 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// Makes Tab visit `buttons` in their order and then `last`. The group takes the place that `last`
+// has among the window's other controls.
+void tabThrough(const QList<QPushButton *> &buttons, QPushButton *last)
+{
+    // setTabOrder() moves its second widget to right behind the first. The buttons go behind
+    // `last`, whose place is the right one, and `last` then moves behind them: with buttons a and
+    // b, the chain (last, next) becomes (last, a, b, next) and then (a, b, last, next).
+    QPushButton *previous = last;
+    for (QPushButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    if (previous != last)
+        QWidget::setTabOrder(previous, last);
+}
+
+} // namespace
+
 DiagnosticsList::DiagnosticsList(AirDropState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -39,6 +60,8 @@
     // A range of 0 to 0 turns the bar into a busy indicator without a percentage.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
+    // The bar shows no text, so a screen reader gets the section's title as its name.
+    m_progress->setAccessibleName(WindowText::diagnosticsTitle());
     m_progress->setFixedSize(96, 6);
     layout->addWidget(m_progress, 0, Qt::AlignLeft);
 
@@ -181,6 +204,13 @@
     m_toggle->setVisible(content.toggle.has_value());
     // The text is cleared when there is no toggle, while the button is hidden.
     m_toggle->setText(content.toggle.value_or(QString()));
+
+    // Qt puts a row made after the window at the end of the Tab order, and a new place in the
+    // layout does not change that. The button of a check without a fix is hidden, and Tab skips it.
+    QList<QPushButton *> fixButtons;
+    for (const Check &check : content.rows)
+        fixButtons << m_rows.value(check.id)->fixButton();
+    tabThrough(fixButtons, m_toggle);
 }
 
 // The icon is a finished pixmap with its colour drawn in, so it has to be made again for each
@@ -261,5 +291,11 @@
     // hidden, even if the previous check had a fix.
     m_fix = fixable ? check.fix : std::function<void()>();
     m_fixButton->setText(check.fixTitle.value_or(QString()));
+    // Tab lands on the button without passing the title, and two checks may have the same fix
+    // title, so a screen reader is told which check the button belongs to.
+    QString about = check.title;
+    if (!check.detail.isEmpty())
+        about += QStringLiteral(". ") + check.detail;
+    m_fixButton->setAccessibleDescription(about);
     m_fixButton->setVisible(fixable);
 }
